On an archive that holds no draws, `last-date` prints the sentence "Nessuna estrazione salvata" as the value of `data` and exits with status 0, so a script takes a sentence for a date. `mass` has the same weakness: for a wheel with an empty history it still computes and prints a number mass, although there is nothing to rank.

Both commands should report these cases as failures: an `errore` object that names the archive file and the reason, with status 1. The reason given by `mass` should also name the wheel. When there are draws, the output must stay as it is today.

The action of `last-date` passes whatever `get_data_ultima_estrazione` returns straight into `Json{{"data", ...}}`. That function returns a plain `std::string`, and its contract is the date of the newest stored draw, or one of two sentences: "Nessun Database trovato" or "Nessuna estrazione salvata". The command does not tell the three outcomes apart, so a sentence ends up under the `data` key. `stampa` returns status 1 only for an object that contains `errore`, so this output also counts as a success.

The case is easy to reach. `init` creates the missing tables and the initial leaderboard, but no draws. Suppose the path is `prova.db` and `last-date` runs right after `init`. The present output is `{"data":"Nessuna estrazione salvata"}` with status 0. A script that checks the exit status and then reads `data` has no warning that the value is not a date. With the change, the same run prints `{"errore":"prova.db: Nessuna estrazione salvata"}`, repeats the reason on standard error and exits with status 1.

`mass` has the same gap in another form. Its action fetches the wheel's history, dereferences it and hands it to `_calcola_massa_dinamica` without checking whether it holds any draw. `MassaNumerica` has no field for an error, so the calculation cannot say that it had nothing to work on. With an empty history it probably returns numbers ordered only by its tie-break, and these look like a real ranking. An archive can have draws for the other wheels and none for this one, so a check on the archive as a whole would not be enough.

`forecast` needs no such treatment. `genera_pronostico_attuale` returns an `Esito<Pronostico>`, and `in_json` turns its error into an object that probably carries `errore`, which `stampa` already maps to status 1. The engine therefore has a way to refuse there, and I leave that command alone. The two commands I change are the ones whose engine call returns a bare value.

For `last-date` I have to recognise a sentence inside a string. One way is to test the shape of the text and accept only YYYY-MM-DD. I decide against it because an older archive may hold a date in an unusual form, and the command prints such a value today. Refusing it would be a different change in behaviour. Comparing with the two documented sentences affects exactly the outcomes that are not dates. The cost is that the two texts are repeated in this file and must follow the engine if it ever rewords them, so the comment beside them says where they come from.

A cleaner contract would be an optional date from `get_data_ultima_estrazione`, but that function is declared in a shared header and probably serves other programs too. The knowledge that is missing here belongs to the command line, which decides between a record and a failure, so I keep the fix at that level. I include "Nessun Database trovato" although `se_database_utilizzabile` already refuses a missing file before the action runs. The file can still disappear between that check and the read, and the sentence would be just as wrong as a date then.

For `mass` the check is `storico->empty()` on the list that the calculation is about to receive. I prefer it to `estrazioni_sufficienti`, which tells whether the history is long enough for a forecast. That is a stricter question, and using it would refuse short histories for which `mass` gives an answer today. With an empty list there is nothing to count, so refusing it takes no meaningful result away. A history of a single draw still goes to the calculation exactly as before.

The wording of the `mass` reason needs some care. The cache keeps only valid draws, so an empty history can also mean that the stored rows of that wheel were all discarded. "Nessuna estrazione valida per la ruota Nazionale" is true in both situations, whereas saying that nothing is stored might not be. The name comes from `Ruota::nome()`, so a user who types `nazionale` reads the canonical spelling. To use the wheel twice I read it once into a local `ruota`, which does not change which history is fetched.

Both failures put `db_path` before the reason, as `init` does for its schema error. This helps when the archive is empty because the command was pointed at the wrong file. A small shared function builds the text and calls `fallisci`, so both commands produce the same form and the same status. The comment above the fetch in `mass` says that the history is then handed to the calculation, so it has to mention the new condition.

Tests should pin down both sides of each check. On an archive fresh from `init`, `last-date` must give status 1, an `errore` that ends with "Nessuna estrazione salvata" and no `data` key, and `mass Bari` must give status 1 with the wheel's name in the reason. With one draw stored for Bari only, `last-date` must print its date with status 0, `mass Bari` must still print its record, and `mass Roma` must fail. Any existing test that expects the sentence under `data` would describe the behaviour that this task replaces, so that still has to be checked.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // init, last-date, forecast, mass: the archive and the current forecast.
+// last-date and mass report a failure when there are no draws to answer from: a script must not
+// take a sentence for a date, nor a ranking of nothing for a mass.
 #include "contesto.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "engine_lotto/numeri_lotto.h"
 #include "engine_lotto/schema/schema.h"
 #include "json_record.h"
@@ -9,12 +17,29 @@
 
 namespace {
 
+// What get_data_ultima_estrazione gives in place of a date, word for word as schema.h documents
+// it. The first can still come out after the database check, if the file disappears in between.
+constexpr std::array<std::string_view, 2> FRASI_SENZA_DATA = {"Nessun Database trovato",
+                                                              "Nessuna estrazione salvata"};
+
+// True when `testo` is one of those sentences. Any other text is a stored date and is printed as
+// it stands, whatever its shape: older archives may hold unusual ones.
+bool frase_senza_data(std::string_view testo) {
+    return std::ranges::find(FRASI_SENZA_DATA, testo) != FRASI_SENZA_DATA.end();
+}
+
 // Wraps an action so that, when the chosen command later runs, it goes through
 // se_database_utilizzabile with this context. The context is captured by reference, so it must
 // outlive the returned function; the action is held by value.
 template <class Azione>
 std::function<int()> sul_database(const Contesto& contesto, Azione azione) {
     return [&contesto, azione] { return se_database_utilizzabile(contesto, azione); };
+}
+
+// Reports that the archive is usable but holds no draws for the command to work on. The path
+// comes first, as in the error of init: an empty archive is often the wrong file.
+int senza_estrazioni(const Contesto& contesto, const std::string& motivo) {
+    return fallisci(contesto.db_path + ": " + motivo);
 }
 
 }  // namespace
@@ -37,7 +62,11 @@
     auto* ultima = app.add_subcommand("last-date", "Data dell'ultima estrazione archiviata");
     ultima->callback([&contesto] {
         contesto.azione = sul_database(contesto, [&contesto] {
-            return stampa(Json{{"data", get_data_ultima_estrazione(contesto.db_path)}});
+            const std::string data = get_data_ultima_estrazione(contesto.db_path);
+            // The engine answers with a sentence when it has no date: that is a failure, not a
+            // value of `data`.
+            if (frase_senza_data(data)) return senza_estrazioni(contesto, data);
+            return stampa(Json{{"data", data}});
         });
     });
 
@@ -77,11 +106,17 @@
     massa->callback([&contesto, opzioni] {
         contesto.azione = sul_database(contesto, [&contesto, opzioni] {
             const Strategy72Engine motore(contesto.db_path);
-            // The wheel's history is fetched through the engine's inner `motore`. It is then
-            // dereferenced and handed to the static mass calculation together with the size and
-            // the mass profile.
-            const StoricoCondiviso storico =
-                motore.motore._fetch_estrazioni_ruota(ruota_letta(opzioni->ruota));
+            const Ruota ruota = ruota_letta(opzioni->ruota);
+            // The wheel's history is fetched through the engine's inner `motore`. When it holds
+            // at least one draw, it is dereferenced and handed to the static mass calculation
+            // together with the size and the mass profile.
+            const StoricoCondiviso storico = motore.motore._fetch_estrazioni_ruota(ruota);
+            // The calculation has no way to report an error, so an empty history stops here. The
+            // other wheels may well have draws: the message names this one.
+            if (storico->empty()) {
+                return senza_estrazioni(contesto, "Nessuna estrazione valida per la ruota " +
+                                                      std::string(ruota.nome()));
+            }
             return stampa(in_json(Strategy72Engine::_calcola_massa_dinamica(
                 *storico, opzioni->dimensione, opzioni->profilo_massa)));
         });
